The tests of long runs can hang, and they leave several promises unchecked. Waiting for a job's state has no limit, so a job that never gets there, or is already done, stalls the whole test program instead of failing one test. Please make such a wait fail with the state that it found. Also cover these cases: an answer that throws gives the page its reason, the page's own wording of progress is used, a job that somebody asks for survives while a forgotten one is stopped, and closing the engine ends a run in every lane.

The weak point of the fixture is `waitFor`. It reads the job's state, and while that is not the wanted one it sleeps for 5 milliseconds and reads again. The loop has no other way out. If a job never reaches the state, the test does not fail; it never returns, and whoever runs the program learns neither which state the job was in nor what it had answered.

There is a second way to hang that needs no slow machine. Suppose a test waits for "running", and the job ends before the first look because its worker died. The state is then "done", and a job that is done does not run again, so the present loop spins for good even though the outcome is already known. With the new lines, the same input throws at the first look, and the message begins with "not running: " followed by the state as JSON, including the answer that would explain the death.

I therefore give the wait two exits: the job is done although another state is wanted, or a minute has passed on the real clock. The limit must not use the fixture's `minutes`, because that clock moves only when a test moves it. One minute is far more than these small runs should need, and it is only spent when something is broken, so it should not make a loaded machine fail.

I considered `ADD_FAILURE` and returning the last state, but the test would then go on with a state that it did not expect. It might wait again for another minute, or read an answer that is not there. An exception ends the test body at that point, and GoogleTest reports it as a failure by default. The helper already behaves like this for an unknown job, since `value()` on an empty optional throws as well. The fixture's destructor closes the engine either way, so a run that hangs is cleaned up.

The other need comes from `begin`. It passes two fixed lambdas to `jobs.begin`: one makes the answer from the status, the messages and `made`, and the other returns the progress text as it came. A test that goes through this helper cannot choose either of them. Yet `Jobs` promises something about both: if the answer function throws, the page gets the reason, and the second function makes the text that the page shows.

I turn the two lambdas into static functions of the fixture and make them the defaults of two new parameters. Calls such as `begin("work")` keep their meaning, because the same words and the same behaviour reach `jobs.begin`. Calling `jobs.begin` directly in each new test would also work, but each would then repeat the function that it does not care about.

The identity function hides a possible mistake. With it, the run "work" yields "a" as its `what`, and it would yield "a" just as well if the function were never called. With a function that returns "at " followed by the dumped JSON, the same run must yield `at "a"`, quotation marks included. I use `dump()` rather than reading a string, so that the function does not throw when it is given a value that is not a string. In the neighbouring test I also pin the status of the answer to 0, because a run that did its work should not look like a lost one.

For an answer that throws, I let "work" succeed and throw a `std::runtime_error` with the text "the scale is missing". That separates the failure of the answer from a failure of the worker. I search for the text in the dumped answer instead of comparing whole messages, since the promise is only that the page gets the reason. The exact wording around it is not something that this test should fix.

Forgetting needs a case with two jobs, because a single job cannot show that the choice is made for each job separately. Both are begun at minute 0. At minute 8 the test asks for the first, and at minute 16 it calls `stopForgotten()`. The first was asked for 8 minutes ago and the second 16 minutes ago, and the limit `forgottenAfter` is 10 minutes, so the count must be 1. The test then waits for the second to be done and checks that the first still runs. An implementation that stopped every job, or that kept one common time for all of them, would fail here.

The object also has a thread of its own that stops forgotten jobs, and in principle it could get there before the test and make the count 0. It probably wakes so rarely that this does not matter, and a test that expects an exact count from `stopForgotten()` accepts that risk anyway. The test about a job that waits gets one more check before its stop: the second job must not be "running". Without it, the test's assumption that the second job still waits is only implied by what follows.

The last case is closing. `Engine::close()` promises to end all runs and to return only after each has called its `onEnd`. I start one "hang" in each of the lanes `Drag`, `Work` and `Long`, close the engine, and expect exactly 3 calls, each with `workerLost`. One run per lane keeps me clear of the limit at which `Busy` is thrown, and a lane that `close()` forgot would show up as a count of 2. The counter is atomic because the calls arrive on other threads. Afterwards `start()` has to throw `Busy`, as `run()` already does in the test before it.

The new code uses `std::function`, `std::runtime_error` and `std::string` by name, so I include their headers directly instead of relying on what `workbench/jobs.h` brings along. Every expectation that exists today stays as it is, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace workbench;
@@ -17,21 +20,30 @@
 protected:
     ~JobsTest() override { engine.close(); }
 
-    std::string begin(const std::string& what) {
-        return jobs.begin(
-            {what},
-            [](const RunEnd& end) {
-                return Json{{"status", end.status},
-                            {"messages", end.messages},
-                            {"data", end.data.at("made")}};
-            },
-            [](const Json& shown) { return shown; });
+    using Answer = std::function<Json(const RunEnd&)>;
+    using Shown = std::function<Json(const Json&)>;
+
+    static Json made(const RunEnd& end) {
+        return Json{{"status", end.status},
+                    {"messages", end.messages},
+                    {"data", end.data.at("made")}};
+    }
+    static Json same(const Json& shown) { return shown; }
+
+    std::string begin(const std::string& what, const Answer& answer = made,
+                      const Shown& shown = same) {
+        return jobs.begin({what}, answer, shown);
     }
 
-    // Waits until the state is that.
+    // Waits until the state is that. Throws, which fails the test, if the job is done instead or
+    // a minute has passed.
     Json waitFor(const std::string& job, const std::string& state) {
+        const steady_clock::time_point last = steady_clock::now() + std::chrono::minutes(1);
         Json now = jobs.state(job).value();
         while (now["state"] != state) {
+            if (now["state"] == "done" || steady_clock::now() > last) {
+                throw std::runtime_error("not " + state + ": " + now.dump());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             now = jobs.state(job).value();
         }
@@ -49,6 +61,13 @@
     EXPECT_EQ(state["done"], 1);
     EXPECT_EQ(state["total"], 2);
     EXPECT_EQ(state["what"], "a");
+    EXPECT_EQ(state["answer"]["status"], 0);
+}
+
+TEST_F(JobsTest, WhatARunIsAtIsShownInThePagesWords) {
+    const std::string job =
+        begin("work", made, [](const Json& at) { return Json("at " + at.dump()); });
+    EXPECT_EQ(waitFor(job, "done")["what"], "at \"a\"");
 }
 
 TEST_F(JobsTest, AnAnswerThatCannotBeMadeIsSaid) {
@@ -66,6 +85,14 @@
     waitFor(begin("work"), "done"); // and the next one works
 }
 
+TEST_F(JobsTest, AnAnswerThatThrowsSaysWhy) {
+    const std::string job = begin("work", [](const RunEnd&) -> Json {
+        throw std::runtime_error("the scale is missing");
+    });
+    const std::string answer = waitFor(job, "done")["answer"].dump();
+    EXPECT_NE(answer.find("the scale is missing"), std::string::npos) << answer;
+}
+
 TEST_F(JobsTest, TheOnesThatNobodyAsksForAreStopped) {
     const std::string job = begin("hang");
     waitFor(job, "running");
@@ -81,10 +108,23 @@
     EXPECT_EQ(waitFor(job, "done")["answer"]["status"], workerLost);
 }
 
+TEST_F(JobsTest, OneThatSomebodyAsksForGoesOn) {
+    const std::string asked = begin("hang");
+    const std::string forgotten = begin("hang");
+    waitFor(asked, "running");
+    minutes += 8;
+    EXPECT_EQ(jobs.state(asked).value()["state"], "running"); // somebody asks for this one
+    minutes += 8;
+    EXPECT_EQ(jobs.stopForgotten(), 1U);
+    waitFor(forgotten, "done");
+    EXPECT_EQ(jobs.state(asked).value()["state"], "running");
+}
+
 TEST_F(JobsTest, OneThatWaitsIsStoppedAtOnce) {
     const std::string first = begin("hang");
     waitFor(first, "running");
     const std::string second = begin("hang");
+    EXPECT_NE(jobs.state(second).value()["state"], "running");
     EXPECT_TRUE(jobs.stop(second));
     const Json state = jobs.state(second).value(); // while the first one still runs
     EXPECT_EQ(state["state"], "done");
@@ -104,6 +144,20 @@
     EXPECT_THROW(engine.run({"work"}, Engine::Lane::Work), Busy);
 }
 
+TEST_F(JobsTest, TheEndWaitsForTheRunsOfAllLanes) {
+    std::atomic<int> ends = 0;
+    const auto onEnd = [&ends](const RunEnd& end) {
+        EXPECT_EQ(end.status, workerLost);
+        ++ends;
+    };
+    for (const Engine::Lane lane : {Engine::Lane::Drag, Engine::Lane::Work, Engine::Lane::Long}) {
+        engine.start({"hang"}, lane, false, onEnd);
+    }
+    engine.close();
+    EXPECT_EQ(ends.load(), 3);
+    EXPECT_THROW(engine.start({"work"}, Engine::Lane::Long, false, onEnd), Busy);
+}
+
 TEST_F(JobsTest, ARunEndsIfWhoAskedHasGone) {
     std::stop_source gone;
     std::thread asks([&] {
